DT_END_ELLIPSIS in DrawTextW only looks at the width. Text of several lines that is too tall for its rectangle is cut off at the bottom with no sign that more follows, sometimes through the middle of a line.

With DT_END_ELLIPSIS, such text should stop at the last whole line that fits, at least one. That line should show as much of its paragraph as the width allows and end in "...". Blank lines alone left below need no dots. DT_CALCRECT and DT_NOCLIP keep all lines, and the return value stays the height of the whole text.

DT_END_ELLIPSIS is handled at the end of Layout, where Ellipsis runs once over every line with maxWidth. Ellipsis returns at once when line->width <= maxWidth, so the only question it ever asks is whether a line is too wide. Layout receives no height at all, although DrawTextW computes rectHeight right before calling it. Text that wraps into more lines than the rectangle holds therefore comes back complete, and nothing records that its end will not be seen.

Take a face with 10 pixels per character and a line height of 16, and draw "ab cd ef gh ij" with DT_WORDBREAK | DT_END_ELLIPSIS into a rectangle 60 wide and 40 high. The wrapped lines are "ab cd", "ef gh" and "ij", each at most 50 wide, so Ellipsis leaves all three alone. Together they need 48 pixels. The first two fill 32, and the third has only 8 of its 16 rows inside the rectangle, so the reader probably gets the upper half of "ij". At a height of 32 that line lies wholly below the bottom, and the text looks finished after "gh".

Layout is the right place for the decision, because it knows both the lines and the paragraphs they came from. I give it a maxLines argument, and DrawTextW works that number out from rectHeight and lineHeight. Cutting in the drawing loop instead would only give access to finished lines, and by then nothing tells whether the words on the next line belong to the same paragraph.

Those words matter for the quality of the result. The cheap solution is to append "..." to the last wrapped line, but a wrapped line can be much shorter than the rectangle. With a width of 100, "ab cdefghij kl" breaks after "ab", because the next word would bring the line to 110. If only one line fits, the cheap solution shows "ab...", while the paragraph taken from the same start gives "ab cdef...", which is exactly 100 wide. The last line does not need to end at a word, so I build it from the rest of its paragraph.

To do that, a Line has to remember where it came from. I add the index of its paragraph and the start of its text within that paragraph. Copying the remaining text into every line would be quadratic for a long paragraph, so I store positions only and run WithoutPrefixes again on the one paragraph that needs it. The start counts code units after the prefixes are taken out, which is the text that Wrap works on, so the second run yields the same string.

Wrap already slices a paragraph and rebases underlineAt, and the last line needs exactly the same treatment. I move that into PartOf, which also records the start, and both places use it. Wrap still sets the width from its own advances, so ordinary wrapped lines keep their text, width and underline.

Ellipsis currently does two jobs in one body: it finds how many code units leave room for the dots, and it appends them. I split these into MakeRoomForDots and AddDots. Ellipsis keeps its early return and calls both, so a single line that is too wide ends up with the same text and width as before. The last line calls them without the early return, because it needs dots even when its own text fits, for instance when its paragraph ends there and another one follows.

Between the two steps the last line drops trailing spaces. In the first example two lines fit, and the second starts at index 6 with "ef gh ij" still to show. The dots take 30 of the 60 pixels, which leaves room for "ef" and the space after it. Without the trim this would read "ef ...", and with it the line is "ef..." at a width of 50. I do not trim in Ellipsis itself, because that would change what single lines show today.

The trim creates a trap for the underline. A prefix in front of a space puts underlineAt on that space, and once the space is gone the same index would point at the first dot. I therefore check the index in AddDots, after all cutting is done, against the length of the text just before the dots go on. That one check serves Ellipsis and the last line alike.

Not every surplus line is a loss. For "a\n\n" in a rectangle one line high, the second line is empty, and "a..." would promise text that does not exist. So the cut happens only when some line beyond maxLines contains something other than a space. If none does, the lines stay as they are.

FittingLines divides the height by the line height and never returns less than 1. A rectangle 10 high with 16-high lines still gets its first line, now with dots if more text follows. The lower bound also covers a rectangle whose bottom lies above its top, and it keeps lines.back() valid after the resize. DT_SINGLELINE produces exactly one line, so this limit can never touch it, and its vertical alignment is not involved.

Two flags must not be limited. With DT_CALCRECT the bottom is an output, and callers may pass any value there, so measuring has to take every line. A rectangle measured that way is tall enough for all its lines, so drawing into it with the same width leaves nothing out. DT_NOCLIP says that text may run past the rectangle, and dropping lines there would remove text that is shown today. Both get SIZE_MAX.

The return value needs care, because it is computed from lines.size(), which now shrinks when text is cut. The header describes it as the height of the text, and a caller may compare it with the rectangle to see whether everything fitted. I keep the total number of lines in the layout and compute the height from that, so the first example still returns 48 although two lines are drawn. The format without DT_END_ELLIPSIS returns from Layout before any of the steps that cut lines. The callers I know of that pass DT_END_ELLIPSIS combine it with DT_SINGLELINE, but any other code that uses it on several lines still has to be checked, since that is where the picture changes.

A test should draw wrapped text into a rectangle two and a half lines high and compare it with "ef..." drawn on its own at the second line, with the area below left untouched. It should also check that the result equals the DT_CALCRECT height, that DT_NOCLIP still draws the third line, that a rectangle of the full measured height shows no dots, and that "a\n\n" stays "a" when one line fits. A prefix on a word that falls beyond the cut should leave no underline under the dots.

@@ -17,11 +17,20 @@
 // lines that are too wide. Each Line carries its text, its width and the index of its underlined
 // character, and a step that cuts text has to shift or drop that index too. Measuring and drawing
 // share the same layout, so a rectangle from DT_CALCRECT matches what a later call with that width
-// draws only if the lines break alike.
+// draws only if the lines break alike. Drawing with DT_END_ELLIPSIS also stops at the last line
+// that fits the rectangle's height. A Line remembers where its text begins, so that this last one
+// can go on with the words that were wrapped below it.
 struct Line {
   std::u16string text;
   long underlineAt = -1;
   int64_t width = 0;
+  size_t paragraph = 0;  // index of the paragraph it belongs to
+  size_t start = 0;      // its first code unit in that paragraph, prefixes taken out
+};
+
+struct TextLayout {
+  std::vector<Line> lines;  // the lines to measure or draw
+  size_t total = 0;         // the lines of the whole text, with those left out for lack of height
 };
 
 // Widths per code unit: a character's advance on its first unit, 0 on the second of a pair.
@@ -60,6 +69,18 @@
       line.underlineAt = static_cast<long>(line.text.size());
     }
   }
+  return line;
+}
+
+// The code units of a paragraph from start up to end as a line; the caller sets its width.
+Line PartOf(const Line& para, size_t start, size_t end) {
+  Line line;
+  line.text = para.text.substr(start, end - start);
+  line.start = start;
+  // The index counts from the paragraph's start and is rebased to this line; an underlined
+  // character on another line leaves -1.
+  if (para.underlineAt >= static_cast<long>(start) && para.underlineAt < static_cast<long>(end))
+    line.underlineAt = para.underlineAt - static_cast<long>(start);
   return line;
 }
 
@@ -90,23 +111,19 @@
       }
       end = j = e;
     }
-    Line line;
-    line.text = t.substr(start, end - start);
+    Line line = PartOf(para, start, end);
     line.width = Sum(adv, start, end);
-    // The index counts from the paragraph's start and is rebased to this line; an underlined
-    // character on another line leaves -1.
-    if (para.underlineAt >= static_cast<long>(start) && para.underlineAt < static_cast<long>(end))
-      line.underlineAt = para.underlineAt - static_cast<long>(start);
     out->push_back(std::move(line));
     start = next;
   } while (start < n);
 }
 
-// Cuts a line that is too wide and ends it with "...".
-void Ellipsis(FontFace& face, Line* line, int64_t maxWidth) {
-  if (line->width <= maxWidth) return;
-  const std::u16string dots = u"...";
-  const int64_t dotsWidth = TextWidth(face, dots);
+constexpr std::u16string_view kDots = u"...";
+
+// Keeps as many characters of a line as leave room for the dots within maxWidth, and sets its
+// width to theirs. AddDots has to follow.
+void MakeRoomForDots(FontFace& face, Line* line, int64_t maxWidth) {
+  const int64_t dotsWidth = TextWidth(face, kDots);
   const std::vector<int> adv = Advances(face, line->text);
   size_t keep = 0;
   int64_t w = 0;
@@ -120,12 +137,48 @@
     w += adv[keep];
     keep += n;
   }
-  line->text = line->text.substr(0, keep) + dots;
-  line->width = w + dotsWidth;
-  if (line->underlineAt >= static_cast<long>(keep)) line->underlineAt = -1;
-}
-
-std::vector<Line> Layout(FontFace& face, std::u16string_view text, UINT format, int64_t maxWidth) {
+  line->text.resize(keep);
+  line->width = w;
+}
+
+// Ends a line with "...".
+void AddDots(FontFace& face, Line* line) {
+  // An underlined character that was cut off must not pass its underline to a dot.
+  if (line->underlineAt >= static_cast<long>(line->text.size())) line->underlineAt = -1;
+  line->text += kDots;
+  line->width += TextWidth(face, kDots);
+}
+
+// Cuts a line that is too wide and ends it with "...".
+void Ellipsis(FontFace& face, Line* line, int64_t maxWidth) {
+  if (line->width <= maxWidth) return;
+  MakeRoomForDots(face, line, maxWidth);
+  AddDots(face, line);
+}
+
+// The line that ends a text too tall for its rectangle: the paragraph from start on, as far as it
+// fits maxWidth, and "...". It need not end at a word: with 10 per character and maxWidth 100,
+// "ab cdefghij kl" gives "ab cdef...", where wrapping alone would stop after "ab".
+Line LastLine(FontFace& face, const Line& para, size_t start, int64_t maxWidth) {
+  Line line = PartOf(para, start, para.text.size());
+  MakeRoomForDots(face, &line, maxWidth);
+  // The dots follow a word directly, not the space after it.
+  while (!line.text.empty() && line.text.back() == u' ') {
+    line.text.pop_back();
+    line.width -= face.Advance(U' ');
+  }
+  AddDots(face, &line);
+  return line;
+}
+
+// How many whole lines fit a height: at least one, so that a low rectangle still shows something.
+size_t FittingLines(int64_t height, int lineHeight) {
+  if (lineHeight <= 0 || height < lineHeight) return 1;
+  return static_cast<size_t>(height / lineHeight);
+}
+
+// maxLines (1 or more) limits the lines only with DT_END_ELLIPSIS.
+TextLayout Layout(FontFace& face, std::u16string_view text, UINT format, int64_t maxWidth, size_t maxLines) {
   std::vector<std::u16string_view> paragraphs;
   if (format & DT_SINGLELINE) {
     paragraphs.push_back(text);  // line breaks are characters without width here
@@ -143,19 +196,36 @@
     // none unless DT_SINGLELINE is set.
     if (from < text.size()) paragraphs.push_back(text.substr(from));
   }
-  std::vector<Line> lines;
-  for (std::u16string_view p : paragraphs) {
-    Line para = WithoutPrefixes(p, format & DT_NOPREFIX);
+  TextLayout layout;
+  std::vector<Line>& lines = layout.lines;
+  for (size_t p = 0; p < paragraphs.size(); ++p) {
+    Line para = WithoutPrefixes(paragraphs[p], format & DT_NOPREFIX);
+    const size_t first = lines.size();
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
       Wrap(face, para, maxWidth, &lines);
     } else {
       para.width = TextWidth(face, para.text);
       lines.push_back(std::move(para));
     }
-  }
-  if (format & DT_END_ELLIPSIS)
-    for (Line& l : lines) Ellipsis(face, &l, maxWidth);
-  return lines;
+    for (size_t i = first; i < lines.size(); ++i) lines[i].paragraph = p;
+  }
+  layout.total = lines.size();
+  if (!(format & DT_END_ELLIPSIS)) return layout;
+
+  // Blank lines beyond the last that fits are no loss: "a\n\n" stays "a", without dots.
+  const bool cut = lines.size() > maxLines &&
+                   std::any_of(lines.begin() + static_cast<long>(maxLines), lines.end(), [](const Line& l) {
+                     return l.text.find_first_not_of(u' ') != std::u16string::npos;
+                   });
+  if (cut) lines.resize(maxLines);
+  for (Line& l : lines) Ellipsis(face, &l, maxWidth);
+  if (cut) {
+    // Built anew from its paragraph, since the line itself ends where wrapping broke it.
+    const Line& last = lines.back();
+    const Line para = WithoutPrefixes(paragraphs[last.paragraph], format & DT_NOPREFIX);
+    lines.back() = LastLine(face, para, last.start, maxWidth);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -174,8 +244,15 @@
   const int lineHeight = face.Metrics().height;
   const int64_t rectWidth = static_cast<int64_t>(rect->right) - rect->left;
   const int64_t rectHeight = static_cast<int64_t>(rect->bottom) - rect->top;
-  const std::vector<Line> lines = Layout(face, std::u16string_view(text ? text : u"", length), format, rectWidth);
-  const int64_t height = static_cast<int64_t>(lines.size()) * lineHeight;
+  // Measuring takes every line, as the rectangle's bottom is only an output there. With DT_NOCLIP
+  // the text may run past the bottom, so no line is left out either.
+  const bool limited = !(format & (DT_CALCRECT | DT_NOCLIP));
+  const size_t maxLines = limited ? FittingLines(rectHeight, lineHeight) : SIZE_MAX;
+  const TextLayout layout =
+      Layout(face, std::u16string_view(text ? text : u"", length), format, rectWidth, maxLines);
+  const std::vector<Line>& lines = layout.lines;
+  // The height of the whole text, so a caller can tell from the result that some was left out.
+  const int64_t height = static_cast<int64_t>(layout.total) * lineHeight;
   const int result = static_cast<int>(std::min<int64_t>(height, INT32_MAX));
 
   // Left and top stay fixed while right and bottom move to fit the widest line and the total
